When the player switches to another tab or puts the browser in the background, the game's music and effects keep sounding from a page that is out of sight. Lines read shortly before that moment can also be missing from the stored record of what was read if the tab is then closed, so skip stops at them next time. While the page is hidden, music and effects should be silent, and they should return at the game's own loudness when the page is shown again. What was read in the running play should be stored as the page is hidden.

The browser build has an event that the desktop build hardly meets: the player leaves without ending the game. On a phone that is the normal way to stop, either by switching apps or by closing the tab. The code here only deals with the orderly end, where the callback given to `game.loop->play` stops the sound and the speech and shows the closing page. Nothing in `open_game` or `start_a_play` listens for the page going out of sight.

The first consequence is audible. The session is handed `*game.audio`, the SDL_mixer backend, directly, and nothing between the two knows about the page. A looping track has no reason to stop when the tab is hidden, because the mixer does not depend on the canvas being drawn. `CanvasLoop` takes the same `SdlAudio`, and I know it calls `on_tick` there. Whether it reacts to hiding still has to be checked, but its described job says nothing of the kind.

The second consequence is quieter. `ReadingComforts` writes the record of read lines at the game's end, and otherwise at most once in 600 ticks, which is ten seconds at 60 ticks a second. A closed tab never reaches the game's end, so whatever was read since the last write is gone. Skip stops at a line not read before, so the player notices it as skip halting on lines they remember.

Take an example with numbers. Suppose the record was last written at tick 1200, the player reads three more lines up to tick 1500 and then closes the tab. Today the next write may come no sooner than tick 1800, so the three lines are lost. With the change, the page is hidden at tick 1500, `keep_read_lines` runs at once, and the stored file has all three.

For the sound, the obvious tool is `set_master_gain`, because a gain of 0 silences everything without stopping it and a track goes on where it has got to. Calling it directly on `SdlAudio` is not enough, though. The game uses the same setter for its own purposes, `Audio` offers no way to ask for the current gain, and so I would not know what to restore. A player who had turned the sound off would come back to a page playing at full gain.

So I put a small `Audio` of our own, `PageAudio`, between the session and the mixer. It passes every call on, but it remembers the last gain the game asked for and holds the mixer at 0 while the page is hidden. With a game gain of 1, hiding sends 0 and showing sends 1 again. With a game gain of 0, hiding sends 0 and showing sends 0, so a muted game stays muted. If the game sets the gain while the page is hidden, the value is only stored and takes effect on return.

I considered pausing the SDL_mixer channels instead. A pause only covers what is sounding at that moment, and a tick that still runs on a timer in a hidden tab could start a new track, which would then be heard. `SdlAudio` also has its own fade-out and waiting sounds, and pausing behind its back could upset those. The gain covers sounds that start later, and `is_playing` keeps giving the answer it gives today.

Stopping all sound on hiding would be wrong for a simpler reason: nothing would start the track again when the page comes back, since the game believes it is still playing.

Next is how to learn that the page is hidden. On Emscripten, SDL already turns the browser's visibility change into `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, so I need no second browser listener and no change to the page's script. Reading these from the event queue would be too late, however. The queue is read by the loop, and the browser holds back display frames for a hidden page, perhaps for ever if the tab is being closed. `SDL_AddEventWatch` calls back as the event is pushed, inside the browser's own event, which is exactly the moment I need.

The watch is installed at the end of `open_game`, once `the_game` is set and every member it touches exists. It lives as long as the page, like `BrowserGame` itself, so there is nothing to unregister. Other window events pass through it untouched, and its return value is ignored by SDL for a watch.

The record should be written only while a play is running. Before the first tap `session` is null, and after a failed `start()` it holds a session that never started. I therefore add a `playing` flag that goes false when the old session is reset, true just before `loop->play`, and false again in the ended callback. Setting it before `play` matters, because the callback then always has the last word. On the closing page, hiding and showing only moves the gain.

Storing goes through the existing path: the comforts write to `read_lines_storage`, and that storage asks the page to store the folder after each write. The store into IndexedDB is asynchronous, so a browser that kills the page at once could still cut it off. Hiding is nevertheless the earliest dependable signal, and the browser probably lets a transaction that has begun finish. The preferences need nothing here, as they are written when they change.

Self-voicing I leave alone deliberately. Auto-forward waits for speech to end, so cutting a line off on hiding would make the story move on sooner while nobody is looking. The line being said simply finishes. The opening comment of the file should mention the new behaviour, since it describes the life of a play from the tap to "Play again".

A browser test should pin down three things. Hiding the page in the middle of a play, less than 600 ticks after the last write, must leave the newly read lines in the stored file. Showing the page again must restore the gain the game last set, including 0 and including a value set while hidden. Finally, hiding before the first tap, and after a start that failed, must do nothing beyond the gain and must not touch a session. `PageAudio` takes any `Audio&`, so its gain behaviour depends on no device.

@@ -5,18 +5,24 @@
 // game itself starts when the player taps the cover (velune_start), so that
 // its tick 0 is that tap. After Escape has ended it, the closing page's
 // "Play again" starts it afresh the same way.
+//
+// A player often leaves without Escape, by going to another tab or closing
+// this one. So whenever the page goes out of sight the music and the effects
+// fall silent until it is back, and what was read is stored at once.
 #include <emscripten.h>
 
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/game_data.h"
 #include "app/velune_session.h"
 #include "comforts/spoken_text.h"
+#include "engine/audio.h"
 #include "platform/posix/file_save_storage.h"
 #include "platform/sdl/asset_failure.h"
 #include "platform/sdl/sdl_audio.h"
@@ -32,6 +38,39 @@
 namespace velune {
 namespace {
 
+// The sound as the page lets it be heard: everything the game asks for goes
+// on to the mixer, but at a gain of 0 while the page is out of sight. The
+// sounds are not stopped, so "is this playing" answers as ever and a track
+// goes on where it has got to. A gain that the game sets meanwhile waits for
+// the page to come back.
+class PageAudio final : public Audio {
+  public:
+    explicit PageAudio(Audio& mixer) : mixer_(mixer) {}
+
+    void play(std::string_view sound, bool loop, int priority) override {
+        mixer_.play(sound, loop, priority);
+    }
+    void stop_all() override { mixer_.stop_all(); }
+    bool is_playing(std::string_view sound) const override { return mixer_.is_playing(sound); }
+    void set_master_gain(double gain) override {
+        gain_ = gain;
+        if (in_sight_) {
+            mixer_.set_master_gain(gain_);
+        }
+    }
+    void set_volumes(double music, double effects) override { mixer_.set_volumes(music, effects); }
+
+    void set_in_sight(bool in_sight) {
+        in_sight_ = in_sight;
+        mixer_.set_master_gain(in_sight_ ? gain_ : 0.0);
+    }
+
+  private:
+    Audio& mixer_;
+    double gain_ = 1;  // what the game asked for last
+    bool in_sight_ = true;
+};
+
 // Everything the page keeps between plays: it lives as long as the page.
 struct BrowserGame {
     CommandLine command_line;
@@ -39,6 +78,7 @@
     std::unique_ptr<SdlLibraries> libraries;
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<SdlAudio> audio;
+    std::unique_ptr<PageAudio> page_audio;  // what the session plays through
     std::unique_ptr<CanvasLoop> loop;
     TabLinks links;
     DesktopAds ads;
@@ -51,9 +91,40 @@
     std::unique_ptr<SdlTextMetrics> text_metrics;
     BrowserSpeech speech{spoken_language};
     std::unique_ptr<VeluneSession> session;
+    // From a session's successful start to its end.
+    bool playing = false;
 };
 
 BrowserGame* the_game = nullptr;
+
+// The player may never come back to a page that goes out of sight, so what
+// was read since it was last kept is written now, not at the game's end.
+void page_hidden(BrowserGame& game) {
+    game.page_audio->set_in_sight(false);
+    if (game.playing) {
+        game.session->comforts().keep_read_lines();
+    }
+}
+
+void page_shown(BrowserGame& game) {
+    game.page_audio->set_in_sight(true);
+}
+
+// SDL tells of the page's visibility as of its window being hidden or shown.
+// A watch hears it at once, inside the browser's own event; the event queue
+// waits for the loop, which the browser holds back while the page is hidden.
+int SDLCALL watch_the_page(void* watching_game, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    BrowserGame& game = *static_cast<BrowserGame*>(watching_game);
+    if (event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+        page_hidden(game);
+    } else if (event->window.event == SDL_WINDOWEVENT_SHOWN) {
+        page_shown(game);
+    }
+    return 0;  // SDL ignores what a watch returns
+}
 
 int open_game(const CommandLine& command_line) {
     std::optional<GameData> data = game_data_to_show(command_line);
@@ -80,6 +151,7 @@
         return 1;
     }
     game->audio = std::make_unique<SdlAudio>(game->data.catalogue);
+    game->page_audio = std::make_unique<PageAudio>(*game->audio);
     game->loop = std::make_unique<CanvasLoop>(*game->window, game->data.catalogue, *game->audio);
     const std::string save_folder = command_line.save_folder.value_or(browser_page::save_folder);
     game->files = std::make_unique<FileSaveStorage>(std::filesystem::path(save_folder) / "savegame.ini");
@@ -91,17 +163,21 @@
     game->read_lines_storage = std::make_unique<StoredSaveStorage>(*game->read_lines_files);
     game->text_metrics = std::make_unique<SdlTextMetrics>(game->data.catalogue);
     the_game = game.release();
+    // Only now is everything there that the watch touches; it stays for as
+    // long as the page, as the game does.
+    SDL_AddEventWatch(watch_the_page, the_game);
     return 0;
 }
 
 void start_a_play() {
     BrowserGame& game = *the_game;
     const std::uint64_t seed = game.command_line.seed_given ? game.command_line.seed : std::random_device{}();
+    game.playing = false;
     game.session.reset();
     game.session = std::make_unique<VeluneSession>(
         game.command_line, game.data,
         VeluneSession::Backends{
-            *game.audio, game.links, game.ads, *game.save_storage,
+            *game.page_audio, game.links, game.ads, *game.save_storage,
             ComfortServices{.speech = &game.speech,
                             .text_metrics = game.text_metrics.get(),
                             .preferences = game.preferences_storage.get(),
@@ -113,7 +189,9 @@
         browser_page::show_failure("The game cannot start in the room the address names.");
         return;
     }
+    game.playing = true;
     game.loop->play(*game.session, [&game] {
+        game.playing = false;
         // The program would end here; the page shows its closing page instead,
         // in silence.
         game.audio->stop_all();
